path_bench accepts command lines it cannot honour. A misspelt name in --sections, or one with a space before it, is silently left out and the run still exits 0. A bad --growth_users entry is noticed only after the heavy user's listing has been measured. Sample counts below 1 are documented as wrong but not refused.

Before launching anything, the benchmark should refuse unknown or missing section names, stray arguments and bad growth users. It should also refuse --page_rounds, --launches or --direct_sample below 1, a --load_time that is not positive and finite, and a negative or infinite --idle_wait. Spaces around section names should be accepted. Values belonging to sections that do not run should stay unchecked.

The benchmark takes its whole job from flags, and at present it trusts most of them. Main calls absl::ParseCommandLine and drops the result, prints the load average, and then decides what to run by comparing names. A wrong flag therefore shows up in one of three ways: as a section that is missing from the output, as a failure in the middle of a long run, or as a figure computed from no samples.

The section names are the worst case, because nothing signals the mistake. The wants lambda splits the flag at commas and looks for an exact match, and the comment above it says outright that unknown names are ignored without a message. With --sections=page,lanch the page section runs, wants("launch") is false, and Main returns 0. A script that checks the exit status takes that for a complete run.

A space does the same harm. Given "page, launch" as one quoted value, StrSplit yields "page" and " launch", and the second is not equal to "launch", so only the page table appears. With my change the same value selects both sections, because each entry is stripped before it is compared. I prefer accepting the space to refusing it: the intention is clear, and absl::SimpleAtoi already tolerates surrounding whitespace in --growth_users, so the two lists then behave alike.

If the value is not quoted, the shell cuts it at the space. The flag becomes "page," and "launch" arrives as a separate argument. ParseCommandLine returns such leftovers after the program's name, but Main never looks at them. Accepting spaces inside the flag does not help here, so I also want to refuse any leftover argument and name the first one in the message.

A --sections value that names nothing, such as an empty string or a lone comma, currently prints the load average line and exits 0. A benchmark that measures nothing should not report success, so I treat this as an error too. Empty entries beside real names remain harmless: "page," still means the page section.

The growth users have a different problem, which is timing. ImportSection parses them only after it has imported the heavy user's history and printed those figures. Its comment takes credit for parsing every entry before the first growth listing, but by then the longest listing has already been measured. With --growth_users=2,x,1 the run goes through all of that and only then stops with "bad --growth_users entry x". The same text should appear before the plug-in is launched.

The counts are described in comments but not enforced. The comment on page_rounds says it must be at least 1 because Median needs a sample to read, the one on launches gives the same reason, and the one on direct_sample says that Import divides by the number of pages timed. A zero therefore leads to a read from an empty vector or to a division by zero pages. Neither is certain to stop the program, and a meaningless ratio next to a goal is worse than no ratio.

The two durations need limits as well. A --load_time of zero or less leaves no time in which to sample memory under load, and an infinite one, which absl's flag parser accepts as "inf", probably keeps the load running for ever. An infinite --idle_wait would sleep without end, and a negative one makes no sense as a time to stay idle. Zero is different: it means reading the memory at once, so I allow it. By default the read-ahead cache drops a window after one minute without use, so a short wait gives a less interesting figure, but still a true one.

I considered putting each check where its value is used, for example in Median or at the top of each section. That would avoid the undefined reads, but the launch section comes last, so a wrong --launches would still cost the page and import sections first. One function, PlanFromFlags, called straight after the command line is parsed, reports everything before the first launch. It returns a Plan with one bool per section and the parsed growth users, so Main and ImportSection work from values that have been checked and do not parse the flags again.

The checks must not be stricter than the run requires. Someone who runs --sections=launch with --page_rounds=0 gets a correct launch table today, because the launch section never reads that flag. I therefore check a flag only when its section is selected, and I parse the growth users only when the import section runs. Otherwise the change would break command lines that are odd but work.

There is one deliberate exception. A --direct_sample of 0 does no harm when every listing is short enough to be timed in full, and the present comment limits its rule to sampled listings. Whether a listing is sampled depends on its page count, though, and that is known only after the plug-in has listed it. Waiting for it would bring back the late failure I want to remove, so the import section requires at least 1 in every case, and the comment on the flag should say so.

For reporting I use Fail, as the growth-user parsing already does. It ends the run at the first problem, so a command line with two mistakes needs two attempts. Collecting all the problems would need more machinery, and an attempt is cheap once nothing has been launched. Each message contains the flag and the offending value: --launches=0 gives "--launches must be at least 1, not 0", and an unknown section is quoted so that an odd character stands out.

Several details have to follow. ImportSection receives the users as a parameter and keeps its early return when there are none, so the growth table is still left out in that case. The comments on the count flags change from stating an obligation to stating what is refused and when. The comment that says unknown names are ignored becomes false and has to go. StripAsciiWhitespace requires absl/strings/ascii.h, which comes from the same library as the string headers already included. Repeated names still run a section once, since they only set the same bool again.

A test can run the executable without a database, because the refusals come before any launch. It should pin down a non-zero exit and a message naming the flag for "page,lanch", an empty --sections, a stray argument, "2,x,1" as growth users, each count at 0, --load_time=0 and --idle_wait=-1s. It should also check that --sections=launch with --page_rounds=0 gets past the checks. That the spaced form "page, launch" prints both tables has to be confirmed in a real run with the seeded database.

@@ -44,6 +44,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/flags/parse.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -69,19 +70,23 @@
 ABSL_FLAG(std::string, role, "corvane_bench", "its read-only role");
 ABSL_FLAG(int64_t, heavy_user, 1, "tracker user of the heavy history");
 ABSL_FLAG(std::string, growth_users, "", "tracker users of growing histories, smallest first");
-ABSL_FLAG(std::string, sections, "page,import,launch", "sections to run");
-// Must be at least 1, because PageSection takes medians of this many samples and Median needs one
-// to read.
-ABSL_FLAG(int, page_rounds, 15, "pages timed on each side");
-// Must be at least 1 for the same reason: LaunchSection takes the median of the launch times.
-ABSL_FLAG(int, launches, 20, "launches timed of each server");
+ABSL_FLAG(std::string, sections, "page,import,launch",
+          "sections to run, separated by commas: page, import, launch");
+// PlanFromFlags refuses a value below 1 when the page section runs, because PageSection takes
+// medians of this many samples and Median needs one to read.
+ABSL_FLAG(int, page_rounds, 15, "pages timed on each side (at least 1)");
+// Refused below 1 when the launch section runs, for the same reason: LaunchSection takes the
+// median of the launch times.
+ABSL_FLAG(int, launches, 20, "launches timed of each server (at least 1)");
 ABSL_FLAG(absl::Duration, load_time, absl::Seconds(3),
-          "how long the 16 concurrent listings go on being started");
+          "how long the 16 concurrent listings go on being started (more than 0)");
 ABSL_FLAG(int64_t, direct_pages, 400,
           "the longest listing whose page statements are all timed directly; of a longer "
           "one, --direct_sample pages spread evenly are timed and the whole estimated");
-// Must be at least 1 when a listing is sampled, since Import divides by the number of pages timed.
-ABSL_FLAG(int64_t, direct_sample, 60, "pages timed of a listing that is sampled");
+// Refused below 1 when the import section runs, since Import divides by the number of pages timed.
+// That holds even if no listing turns out long enough to be sampled, which is known only after the
+// plug-in has listed it.
+ABSL_FLAG(int64_t, direct_sample, 60, "pages timed of a listing that is sampled (at least 1)");
 ABSL_FLAG(std::string, plot_data, "", "file for the growth figures (empty: none)");
 ABSL_FLAG(absl::Duration, idle_wait, absl::Seconds(80),
           "how long the plug-in stays idle after the concurrent listings before its memory "
@@ -131,6 +136,77 @@
 std::string MiB(int64_t kib) { return absl::StrFormat("%.1f MiB", kib / 1024.0); }
 // A missed goal is only printed. Main still returns 0, and a non-zero exit comes from Fail.
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// ---------------------------------------------------------------------------
+// The command line, checked as a whole before anything is launched.
+
+// What a run is asked to do.
+struct Plan {
+  bool run_page = false, run_import = false, run_launch = false;
+  // Tracker users of the growth table, in the order given. Filled only when the import section
+  // runs, since no other section reads them.
+  std::vector<int64_t> growth_users;
+};
+
+// With fewer than one sample there is nothing to take a median of or to estimate from.
+void CheckCount(absl::string_view flag, int64_t count) {
+  if (count < 1) Fail(absl::StrCat("--", flag, " must be at least 1, not ", count));
+}
+
+// Empty entries are skipped, so an empty flag gives no users and "2,,3" gives two.
+std::vector<int64_t> GrowthUsers() {
+  std::vector<int64_t> users;
+  for (absl::string_view id : absl::StrSplit(absl::GetFlag(FLAGS_growth_users), ',',
+                                             absl::SkipEmpty())) {
+    int64_t user;
+    if (!absl::SimpleAtoi(id, &user)) Fail(absl::StrCat("bad --growth_users entry ", id));
+    users.push_back(user);
+  }
+  return users;
+}
+
+// Ends the run at the first flag value that cannot be honoured, so that a mistake costs no
+// measuring. The flags of a section that does not run are not looked at.
+Plan PlanFromFlags() {
+  Plan plan;
+  const std::string sections = absl::GetFlag(FLAGS_sections);
+  for (absl::string_view entry : absl::StrSplit(sections, ',', absl::SkipWhitespace())) {
+    // "page, launch" names the same two sections as "page,launch".
+    const absl::string_view name = absl::StripAsciiWhitespace(entry);
+    if (name == "page") {
+      plan.run_page = true;
+    } else if (name == "import") {
+      plan.run_import = true;
+    } else if (name == "launch") {
+      plan.run_launch = true;
+    } else {
+      Fail(absl::StrCat("unknown section \"", name, "\" in --sections"));
+    }
+  }
+  if (!plan.run_page && !plan.run_import && !plan.run_launch) Fail("--sections names no section");
+
+  if (plan.run_page) CheckCount("page_rounds", absl::GetFlag(FLAGS_page_rounds));
+  if (plan.run_import) {
+    CheckCount("direct_sample", absl::GetFlag(FLAGS_direct_sample));
+    plan.growth_users = GrowthUsers();
+  }
+  if (plan.run_launch) {
+    CheckCount("launches", absl::GetFlag(FLAGS_launches));
+    // absl reads "inf" as a duration too, and a run must come to an end.
+    const absl::Duration load = absl::GetFlag(FLAGS_load_time);
+    if (load <= absl::ZeroDuration() || load == absl::InfiniteDuration()) {
+      Fail(absl::StrCat("--load_time must be positive and finite, not ",
+                        absl::FormatDuration(load)));
+    }
+    // Zero is allowed: the memory is then read at once.
+    const absl::Duration idle = absl::GetFlag(FLAGS_idle_wait);
+    if (idle < absl::ZeroDuration() || idle == absl::InfiniteDuration()) {
+      Fail(absl::StrCat("--idle_wait must be zero or more and finite, not ",
+                        absl::FormatDuration(idle)));
+    }
+  }
+  return plan;
+}
 
 // Both sides are built from this one config: ListingRequest puts it in the request's context and
 // DirectPage connects with its DSN. That keeps the plug-in and the direct statements on the same
@@ -402,7 +478,8 @@
              : absl::StrCat("~", Sec(t.paged), " (", t.paged_sampled, " sampled)");
 }
 
-void ImportSection(Plugin& plugin) {
+// `users` are the tracker users of the growth table, which follows the heavy user's figures.
+void ImportSection(Plugin& plugin, const std::vector<int64_t>& users) {
   const tavrin::Config heavy = DatabaseConfig(absl::GetFlag(FLAGS_heavy_user));
   const ImportTiming t = Import(plugin, heavy);
   // The two ratios point in opposite ways. Page by page 50 s, plug-in 2 s and single statement 1.6
@@ -421,16 +498,7 @@
               Verdict(speedup >= 10).c_str());
   std::printf("%-44s %.2f   (goal: close to 1)\n", "through the plug-in / one statement", to_single);
 
-  // All entries are parsed before the first growth listing runs, so a bad one does not stop the
-  // table halfway. Empty entries are skipped, and with no users at all the table and the plot file
-  // are left out.
-  std::vector<int64_t> users;
-  for (absl::string_view id : absl::StrSplit(absl::GetFlag(FLAGS_growth_users), ',',
-                                             absl::SkipEmpty())) {
-    int64_t user;
-    if (!absl::SimpleAtoi(id, &user)) Fail(absl::StrCat("bad --growth_users entry ", id));
-    users.push_back(user);
-  }
+  // With no users at all the table and the plot file are left out.
   if (users.empty()) return;
   std::printf("\n== Growth of the full listing with the history\n");
   std::printf("%8s %8s %8s %12s %10s %26s %10s %10s\n", "user", "items", "pages", "plug-in",
@@ -666,7 +734,11 @@
 }
 
 int Main(int argc, char** argv) {
-  absl::ParseCommandLine(argc, argv);
+  // What is left after the flags starts with the program's name. Anything more is a mistake, such
+  // as the "launch" that the shell splits off an unquoted --sections=page, launch.
+  const std::vector<char*> arguments = absl::ParseCommandLine(argc, argv);
+  if (arguments.size() > 1) Fail(absl::StrCat("unexpected argument ", arguments[1]));
+  const Plan plan = PlanFromFlags();
   // Each figure shows as soon as it is measured, also through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::ifstream loadavg("/proc/loadavg");
@@ -674,23 +746,14 @@
   loadavg >> load1 >> load5;
   std::printf("%u processors; load average %s (1 min), %s (5 min) at the start\n",
               std::thread::hardware_concurrency(), load1.c_str(), load5.c_str());
-  const std::string sections = absl::GetFlag(FLAGS_sections);
-  // Names must match exactly: "page,launch" runs two sections, but in "page, launch" the space
-  // keeps the second from matching. Names it does not know are ignored without a message.
-  const auto wants = [&sections](absl::string_view name) {
-    for (absl::string_view s : absl::StrSplit(sections, ',')) {
-      if (s == name) return true;
-    }
-    return false;
-  };
-  if (wants("page") || wants("import")) {
+  if (plan.run_page || plan.run_import) {
     // The block ends this plug-in before LaunchSection begins, so it takes no processor time or
     // memory while launches are measured.
     Plugin plugin(absl::GetFlag(FLAGS_plugin));
-    if (wants("page")) PageSection(plugin, DatabaseConfig(absl::GetFlag(FLAGS_heavy_user)));
-    if (wants("import")) ImportSection(plugin);
-  }
-  if (wants("launch")) LaunchSection();
+    if (plan.run_page) PageSection(plugin, DatabaseConfig(absl::GetFlag(FLAGS_heavy_user)));
+    if (plan.run_import) ImportSection(plugin, plan.growth_users);
+  }
+  if (plan.run_launch) LaunchSection();
   return 0;
 }
 
